The tests of how a modal showing ends, and of the size or place a window appears with, repeat the same preparation. Each sets up a scripted interaction, queues what happens during the showing, and starts the showing in a separate statement. Two of them also read the window's position by hand and carry it out through local variables, which hides what they check. Make these tests state each showing and its result together, and keep the code that measures a shown window in one place. Every existing check must stay, with the same expected values.

The tests I am looking at all need the same thing: show a dialog modally, do something while it is up, and look at the outcome. Today each one writes that out in full. It declares a `ScriptedInteraction`, passes a lambda to `OnModal`, and calls `dialog.ShowModal()` in a later statement.

The cost is clearest in `CloseHandlerRunsAtEveryEndOfAShowing`. Three lambdas are queued first, and three identical `EXPECT_EQ(dialog.ShowModal(), mrCancel)` statements follow. Nothing in the second statement says that it belongs to the button carrying a modal result, so a reader has to match the two groups by position. If the second check failed, the reported expression would be the same as for the other two.

`ACallersPlaceWinsOverCentring` has the same separation and adds two out variables. `placed` and `centred` are declared at the top, filled in two lambdas that differ only in the variable they assign, and checked at the bottom. The actual subject, the calls to `SetLeft(30)` and `SetTop(40)`, sits in the middle of that preparation.

`KeptOnScreen` reads the same `Left()` and `Top()` pair, and also the outer rectangle and the frame's margins. It keeps them in three locals named `outer`, `frame` and `place`. The margin arithmetic is the one subtle part, and it stands in the middle of a test whose purpose is to compare a rectangle with the one the case expects.

My first step is a function, `ShowOnce`, that covers exactly one showing. It creates the script, queues the action, runs `ShowModal` and returns its result. The file already has a model for this in spirit: `AnswerDesktopBox` takes an action to perform on a box and returns the box's result. Doing the same for a form gives the tests one familiar shape.

The second step is `MeasureShown`, which uses `ShowOnce` to show the form, reads its place, outer rectangle and frame margins, closes it, and returns the three values in a small struct called `Measured`. Both placement tests can use it. The caller's-place test needs only the `place` member, and reading the other two as well does no harm, because `frameGeometry()` and `geometry()` are plain const getters.

I considered a Google Test fixture holding the dialog and the script as members. It would remove the two declarations, but the queue and the later `ShowModal` call would still be apart, and that separation is the real problem. It would also fit badly with the test that uses `TKeptSizeDialog`, since Google Test does not allow `TEST` and `TEST_F` in the same suite. A free function that takes `Form&` accepts either dialog.

The lifetime of the script changes, so I check that. At present one script serves all the showings of a test and goes at the end of the test. With `ShowOnce`, each showing has its own script, which goes as soon as the showing is over. The script's destructor fails the test if a queued function was left unused, so that check still runs, only closer to its cause. A script is installed only while it lives, and between two showings these tests only adjust or inspect a hidden dialog, which should not need an interaction.

For the caller's place, take the values in the test. Under the present lines the first showing stores `QPoint(30, 40)` in `placed`, the second stores some other point in `centred`, and both are compared after the two showings. Under the new lines the first `MeasureShown(dialog).place` is compared with `QPoint(30, 40)` directly, and then the second call shows the dialog again and its place must differ. The macros evaluate each argument once, so there are still exactly two showings, in the same order. Both checks are non-fatal, so a failure of the first does not prevent the second.

For the margins, suppose a window manager gives an outer rectangle at (100, 100) of 302x141 around an inner rectangle at (101, 120) of 300x120. The left margin is 1 and the top margin is 20. The right margin is 401 minus 400, and the bottom margin is 240 minus 239, so both are 1. The expressions move to `MeasureShown` unchanged and give the same four numbers there. I move the comment about `right()` and `bottom()` with them, because the inclusive edges are what a reader would stumble over.

In `KeptOnScreen` the order of preparation needs care. The action is queued before the caller's place is set, and `ShowModal` comes after it. Once the showing is a single call, it has to come after the `if (c.place)` block, otherwise the place would be set too late. The `BeforeShow` handler is connected earlier in the test and stays there, so the stored size is still applied when the showing starts.

The loop in the kept-size test has a similar detail. `dialog.resize(300, 200)` must still run before each showing, because the test wants every showing to start from the designed size. I therefore put the `ShowOnce` call where `ShowModal` stands now, after the resize. The visibility recording in that test is attached to the dialog's window handle and not to the script, so it still spans both iterations.

The two remaining tests are simple. `TheWindowStaysUntilControlIsBackInTheLoop` keeps its flag, since what it checks is the state right after `Close()` inside the action, and only the code around the lambda goes. The title-bar test becomes one check on the result of a showing ended by `dialog.close()`. I leave the tests of the keys alone: each is probably one long action, where naming the showing gains much less. Tests that expect message boxes need the script itself and could not use `ShowOnce` as it is.

No new test case is needed, since the behaviour of the forms is not touched. What has to remain pinned is what is pinned now: three `mrCancel` results with the same log, visibility right after `Close()`, no "cancel" entry from the title bar, two appearances at 420x260, and the outer rectangle, the place and the on-screen corner for every off-screen case. The comment above the first test describes queueing several scripts, which is no longer true there, so it has to describe only the three ways of ending.

@@ -77,20 +77,50 @@
     QStringList log;
 };
 
-// Each OnModal queues one script, and each ShowModal takes the next one in order. The three
-// showings end by a handler's Close, by the result-carrying button and by QWidget::close, as the
-// title bar does.
+// One modal showing of `form` with `act` done while it is shown, which has to end the showing;
+// its result. For a showing that needs nothing else from the script.
+int ShowOnce(Form& form, const std::function<void()>& act)
+{
+    ScriptedInteraction script;
+    script.OnModal(form, act);
+    return form.ShowModal();
+}
+
+// Where a window stands while it is shown.
+struct Measured
+{
+    QPoint place;   // Left and Top
+    QRect outer;    // the window with its frame
+    QMargins frame; // what the frame adds on each side
+};
+
+// Shows `form` modally once, measures it while it is shown, and closes it.
+Measured MeasureShown(Form& form)
+{
+    Measured measured;
+    ShowOnce(form, [&] {
+        const QRect outer = form.frameGeometry();
+        const QRect inner = form.geometry();
+        measured.outer = outer;
+        // Right and bottom margins subtract the two right() and bottom() values. QRect counts both
+        // as left+width-1, so the -1 cancels out.
+        measured.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        measured.place = QPoint(form.Left(), form.Top());
+        form.Close();
+    });
+    return measured;
+}
+
+// The three showings end by a handler's Close, by the result-carrying button and by
+// QWidget::close, as the title bar does.
 TEST(ModalLifeCycle, CloseHandlerRunsAtEveryEndOfAShowing)
 {
     TDialog dialog;
-    ScriptedInteraction script;
     // OK's handler closes; the button carrying a modal result has no handler; the title bar.
-    script.OnModal(dialog, [&] { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); });
-    script.OnModal(dialog, [&] { QTest::mouseClick(dialog.CloseButton, Qt::LeftButton); });
-    script.OnModal(dialog, [&] { dialog.close(); });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowOnce(dialog, [&] { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); }), mrCancel);
+    EXPECT_EQ(ShowOnce(dialog, [&] { QTest::mouseClick(dialog.CloseButton, Qt::LeftButton); }), mrCancel);
+    EXPECT_EQ(ShowOnce(dialog, [&] { dialog.close(); }), mrCancel);
     // "close" follows every showing, however it ended. The Close button adds no entry of its own
     // because it has no handler.
     EXPECT_EQ(dialog.log, QStringList({"show", "ok", "close", "show", "close", "show", "close"}));
@@ -100,15 +130,13 @@
 TEST(ModalLifeCycle, TheWindowStaysUntilControlIsBackInTheLoop)
 {
     TDialog dialog;
-    ScriptedInteraction script;
     bool visibleAfterClose = false;
-    script.OnModal(dialog, [&] {
+    ShowOnce(dialog, [&] {
         // Close only asks the showing to end. The window is taken down once ShowModal's loop
         // regains control, so it is still visible right after the call.
         dialog.Close();
         visibleAfterClose = dialog.isVisible();
     });
-    dialog.ShowModal();
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(dialog.log, QStringList({"show", "close"}));
 }
@@ -200,11 +228,9 @@
 TEST(ModalLifeCycle, TheTitleBarNeverRunsTheCancelButtonsHandler)
 {
     TDialog dialog;
-    ScriptedInteraction script;
     // QWidget::close stands for the title bar's close: the showing ends with mrCancel, but
     // Cancel's handler is not run.
-    script.OnModal(dialog, [&] { dialog.close(); });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowOnce(dialog, [&] { dialog.close(); }), mrCancel);
     EXPECT_FALSE(dialog.log.contains("cancel"));
 }
 
@@ -214,22 +240,10 @@
 {
     TDialog dialog;
     dialog.Position = Position::DesktopCenter;
-    ScriptedInteraction script;
-    QPoint placed, centred;
-    script.OnModal(dialog, [&] {
-        placed = QPoint(dialog.Left(), dialog.Top());
-        dialog.Close();
-    });
-    script.OnModal(dialog, [&] {
-        centred = QPoint(dialog.Left(), dialog.Top());
-        dialog.Close();
-    });
     dialog.SetLeft(30);
     dialog.SetTop(40);
-    dialog.ShowModal();
-    dialog.ShowModal();
-    EXPECT_EQ(placed, QPoint(30, 40));
-    EXPECT_NE(centred, QPoint(30, 40));
+    EXPECT_EQ(MeasureShown(dialog).place, QPoint(30, 40));
+    EXPECT_NE(MeasureShown(dialog).place, QPoint(30, 40));
 }
 
 // Designed at 300x200, it keeps 420x260, as a window keeps a stored size.
@@ -262,13 +276,11 @@
         if (visible)
             appeared.push_back(dialog.windowHandle()->geometry().size());
     });
-    ScriptedInteraction script;
     for (int showing = 0; showing < 2; ++showing) {
-        script.OnModal(dialog, [&] { dialog.Close(); });
         // Each showing starts from the designed size again, so each one has to get 420x260 from
         // BeforeShow.
         dialog.resize(300, 200);
-        dialog.ShowModal();
+        ShowOnce(dialog, [&] { dialog.Close(); });
     }
     // Exactly two appearances must be seen, each at the BeforeShow size, never a 300x200 frame
     // first.
@@ -353,20 +365,6 @@
             dialog.SetHeight(c.shown.height());
         }
     });
-    ScriptedInteraction script;
-    QRect outer;
-    QMargins frame;
-    QPoint place;
-    script.OnModal(dialog, [&] {
-        outer = dialog.frameGeometry();
-        const QRect inner = dialog.geometry();
-        // Right and bottom margins subtract the two right() and bottom() values. QRect counts both
-        // as left+width-1, so the -1 cancels out.
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        place = QPoint(dialog.Left(), dialog.Top());
-        dialog.Close();
-    });
     // A case with no place keeps DesktopCenter; otherwise the place is set before the showing, as
     // a caller does.
     if (c.place) {
@@ -374,10 +372,10 @@
         dialog.SetLeft(at.x());
         dialog.SetTop(at.y());
     }
-    dialog.ShowModal();
-    EXPECT_EQ(outer, c.expected(area, frame));
-    EXPECT_EQ(place, outer.topLeft());
-    EXPECT_TRUE(area.contains(outer.topLeft()));
+    const Measured measured = MeasureShown(dialog);
+    EXPECT_EQ(measured.outer, c.expected(area, measured.frame));
+    EXPECT_EQ(measured.place, measured.outer.topLeft());
+    EXPECT_TRUE(area.contains(measured.outer.topLeft()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
